FileName::append has no test, although it is a public way to turn file name bytes into text. Check that it keeps the existing text and adds the text of the new name behind it, even when a character is split between two calls.

The slots around this place compare FileName with the model and with Qt, and check that the locale plays no part, but none of them is about building a text in steps. FileName also declares append, which puts the text of a name behind a text that the caller already has. If append overwrote its first argument, or handled the bytes differently from toText, no test here would notice.

The case that most needs pinning down is a character split across two calls. The bytes C3 A4 as one name spell U+00E4. Passed to append as C3 and then A4, each is a name of its own and no valid UTF-8 by itself, so the header's rule gives the units 0xDCC3 and 0xDCA4. Today nothing states that expectation. The new test starts from an empty QString, makes the two calls and compares the result with exactly these two units.

For everything else I prefer random pairs to a table of rows. randomName already supplies names and modelText says independently what each one must become, so the expected result is the model's text of the first name followed by that of the second. Comparing with toText(first) + toText(second) would be shorter, but append and toText probably share their decoding, and a common mistake would then cancel out. As an example, "a" followed by FF must give 'a' and 0xDCFF, which also shows that the earlier text survives.

The fixed seed keeps the 5000 pairs the same in every run. A failure message needs both names, because either one alone would not rebuild the case, so I join their hex forms with a space. A pair may contain an empty name on either side, and the same comparison covers that. The test needs only its slot declaration besides its body, and FileName itself does not have to change.

@@ -153,6 +153,7 @@
     void agreesWithTheModelForEveryTwoBytes();
     void agreesWithTheModelForRandomNames();
     void agreesWithQtForValidUtf8();
+    void appendsBehindTheText();
     void ignoresTheLocale();
     void showsBadBytesToPeople_data();
     void showsBadBytesToPeople();
@@ -278,6 +279,27 @@
     QVERIFY(marked > 0);
 }
 
+void TestFileName::appendsBehindTheText()
+{
+    // Each name is decoded by itself, so two halves of a character do not join to the character.
+    QString halves;
+    FileName::append(halves, "\xC3");
+    FileName::append(halves, "\xA4");
+    QCOMPARE(halves, QString(QChar(0xDCC3)) + QChar(0xDCA4));
+
+    QRandomGenerator random(17042025);
+    for (int i = 0; i < 5000; ++i) {
+        const QByteArray first = randomName(&random);
+        const QByteArray second = randomName(&random);
+        QString text = FileName::toText(first);
+        FileName::append(text, second);
+        const QString expected = modelText(first) + modelText(second);
+        // Both names are needed to rebuild a failing case.
+        const QByteArray names = first.toHex() + ' ' + second.toHex();
+        QVERIFY2(text == expected, names.constData());
+    }
+}
+
 void TestFileName::ignoresTheLocale()
 {
     const QLocale before;
